In the ruins creature tests, the checks for each kind's speed, the fire skull's height and the fish's fresh decision work out their expected result from flags, a -1 marker or a repeated threshold. A reader has to evaluate a condition to learn what a row demands, and the rat's and ape's stop distance looks tested although only its being non-zero counts. Two fire skull rows also print the same failure text. The expected results should be readable directly from the case data, and a failing skull height should identify its row. What is checked must stay as strict as today.

Three tests here are driven by small sets of cases, but the cases do not say what result they expect. The reader gets flags or a marker value, and the expected number comes from a conditional expression inside the check. That puts a little of the creatures' decision logic into the test, where it can be wrong in the same way as the code it is meant to verify.

KindCase is the clearest example. Its `stopWithin` field holds 3072 for the rat and the ape, yet the checks read it only as zero or non-zero, as its own comment admits. Someone who changes that 3072 to 4000 sees the test pass exactly as before, so the table suggests a precision it does not have. The speed with the hero behind then combines `stopWithin` with `facing`, and the roaming speed is selected by `halfWander`. To learn what the ape must do, I have to carry three fields down to three separate expressions.

I want the row to hold the speeds themselves: `speedInFront`, `speedBehind` and `speedRoaming`. The test already observes `cr->speed` at each of those three moments, so each field pairs with one check and no condition is left in those checks. `rethink` stays a bool, because the think timer check compares it directly with whether the timer is -1. The stop distance of 3072 is still useful to know, so I keep it in a comment, where it no longer looks like an input.

Taking the ape as an example, its present row has `stopWithin` 3072, `facing` true and `halfWander` true. With the hero in front the check expects 0. With the hero behind, `k.stopWithin && !k.facing` is false, so it expects `kWalk`, and while roaming it expects `kWalk / 2`. With `kWalk` at 256 that is 0, 256 and 128. The new row says 0, `kWalk` and `kWalk / 2` outright, which are the same three values. The rat becomes 0, 0 and `kWalk / 2`, while the earth thing and the skull have `kWalk` in all three places.

The types need a moment's care. `kWalk` is a `u16` constant and the new fields are `i16`, like the object's speed. Brace initialisation from a constant expression whose value fits is not a narrowing error, and both 256 and 128 fit. The comparisons are then between two `i16` values.

The fire skull's table has a related problem. `goalOverGround` is a height over the ground except when it is -1, in which case the test substitutes `skullOverGround`. Only one row uses that marker: the skull at 5000 with the hero 8192 ahead and in the air. Today that row computes `kGround + 5000` through the first branch of `want`. Writing 5000 in the row gives `kGround + 5000` through plain addition, so the marker and the branch can both go. The comment on the field still needs to say that an unchanged height is written as the starting height, since a bare 5000 beside another 5000 could look accidental.

The skull's failure text also needs attention. It prints `skullOverGround` and `heroOverGround`, and the third and fourth rows both have 5000 and 0 there, so each one prints "5000 0". Those two rows differ only in the hero's fall speed and the goal, which makes the distinction worth seeing. Every row already carries a comment that describes its situation precisely, so I turn those comments into a `what` string and print that instead. The alternative is to stream all the inputs, but a line of four numbers still sends the reader back to the table to find out which situation failed.

The fish test loops over two distances and decides in the check, with `ahead < 6144`, whether flight or roaming is right. That repeats the creature's own threshold in the test. Pairing 4096 with `ais_FLEE` and 8192 with `ais_ROAM` states the same two expectations without the comparison. The 6144 stays in the comment that explains why those distances were chosen. A local unnamed struct is enough for this, since nothing outside the loop needs the type.

I considered keeping the flags and moving the conditions into small helper functions. That would shorten the checks, but the expected result would still be derived, and the reader would have one more place to visit. Plain values also make a future kind easier to add: one whose roaming speed is neither full nor half would need a new flag under the present scheme, whereas here it is just another number.

Nothing about what the creatures are put through changes. The hero's positions, the `ASSERT_EQ` on the roaming state and the check that the fish's think timer is above 0 all stay as they are, and each comparison is still exact equality against the same value as before. No new test is needed, because the refactored tests are themselves the check. What matters in review is comparing each new row with the value its old conditions produced, for the four kinds, the fourth skull row and the two fish distances.

@@ -93,27 +93,27 @@
     }
 }
 
-// Each kind: its slot, move rate, stop distance (and whether it must face the hero, and decides
-// again), and whether it wanders at half speed.
+// Each kind: its slot, its move rate, its speed with the hero close in front and close behind,
+// whether it decides again on stopping, and its speed while roaming.
 struct KindCase {
     const char* key;
     int slot;
     i16 rate;
-    // Zero means the kind does not stop for the hero. The test reads the field only as zero or
-    // not, and puts the hero at 3000, just inside 3072.
-    i32 stopWithin;
-    bool facing;
+    // 0 where the kind stops for the hero. The rat and the ape stop within 3072, and the test puts
+    // the hero at 3000, just inside that.
+    i16 speedInFront;
+    i16 speedBehind;
     bool rethink;
-    bool halfWander;
+    i16 speedRoaming;
 };
 
 // The rat stops with the hero at 3000 on either side and decides again. The ape stops only when he
 // is in front and walks on when he is behind. The earth thing and the skull walk on in both cases.
 const KindCase kKinds[] = {
-    { "V_MULERAT", RUI_COUNT_SMALL, 48, 3072, false, true, true },
-    { "R_APE", RUI_COUNT_APE, 64, 3072, true, false, true },
-    { "T_EARTHTHING", RUI_COUNT_EARTHTHING, 32, 0, false, false, false },
-    { "T_FIRESKULL", RUI_COUNT_FIRESKULL, 64, 0, false, false, false },
+    { "V_MULERAT", RUI_COUNT_SMALL, 48, 0, 0, true, kWalk / 2 },
+    { "R_APE", RUI_COUNT_APE, 64, 0, kWalk, false, kWalk / 2 },
+    { "T_EARTHTHING", RUI_COUNT_EARTHTHING, 32, kWalk, kWalk, false, kWalk },
+    { "T_FIRESKULL", RUI_COUNT_FIRESKULL, 64, kWalk, kWalk, false, kWalk },
 };
 
 TEST_F(RuinsCreaturesTest, EachKindCountsMovesAndStandsByItsRow)
@@ -136,7 +136,7 @@
         // The hero close in front, then close behind.
         PlaceHero(3000);
         cr->behave(cr);
-        EXPECT_EQ(cr->speed, k.stopWithin ? 0 : kWalk) << k.key;
+        EXPECT_EQ(cr->speed, k.speedInFront) << k.key;
         // A think timer of -1 asks for a new decision; of the four kinds only the mule rat sets it
         // on stopping.
         EXPECT_EQ(c.thinkTimer == -1, k.rethink) << k.key;
@@ -146,7 +146,7 @@
         // wraps the sum: a heading of 3000 gives 5048, which becomes 952.
         cr->yaw = (u16)((ai_GetTargetHeading(cr->pos, hero->pos) + 2048) & 4095);
         cr->behave(cr);
-        EXPECT_EQ(cr->speed, k.stopWithin && !k.facing ? 0 : kWalk) << k.key << ": the hero behind it";
+        EXPECT_EQ(cr->speed, k.speedBehind) << k.key << ": the hero behind it";
         Calm(cr);
         PlaceHero(8192);
         c.aiState = ais_ROAM;
@@ -154,7 +154,7 @@
         // The speed below means something only if the creature is still roaming, so a change of
         // state ends the test here.
         ASSERT_EQ(c.aiState, ais_ROAM) << k.key;
-        EXPECT_EQ(cr->speed, k.halfWander ? kWalk / 2 : kWalk) << k.key;
+        EXPECT_EQ(cr->speed, k.speedRoaming) << k.key;
     }
 }
 
@@ -312,16 +312,17 @@
     // Other than 0 means the hero is in the air, and a skull high up and near him then keeps its
     // height.
     i16 heroFall;
-    i32 goalOverGround;   // -1: the height stays
+    i32 goalOverGround;   // equal to skullOverGround where the height stays
+    const char* what;     // printed when the row fails
 };
 
 // The ground ahead is the flat ground; the hero's height is over the same ground.
 const SkullCase kSkull[] = {
-    { 1000, 8192, 0, 0, 3072 },        // near the ground, not below the hero: over the ground ahead
-    { 1000, 8192, 4000, 0, 4000 + 3072 },   // near the ground but below the hero: over the hero
-    { 5000, 8192, 0, 0, 3072 },        // high: over the hero standing
-    { 5000, 8192, 0, -500, -1 },       // the hero in the air: no change
-    { 5000, 12288, 3000, -500, 3072 }, // the hero far: over the ground ahead
+    { 1000, 8192, 0, 0, 3072, "near the ground, not below the hero: over the ground ahead" },
+    { 1000, 8192, 4000, 0, 4000 + 3072, "near the ground but below the hero: over the hero" },
+    { 5000, 8192, 0, 0, 3072, "high: over the hero standing" },
+    { 5000, 8192, 0, -500, 5000, "the hero in the air: no change" },
+    { 5000, 12288, 3000, -500, 3072, "the hero far: over the ground ahead" },
 };
 
 TEST_F(RuinsCreaturesTest, TheFireSkullsHeightFollowsItsTarget)
@@ -345,8 +346,7 @@
             cr->pos[0] = kAt[0], cr->pos[2] = kAt[2];
             Frame(cr);
         }
-        const i32 want = k.goalOverGround < 0 ? kGround + k.skullOverGround : kGround + k.goalOverGround;
-        EXPECT_EQ(cr->pos[1], want) << k.skullOverGround << " " << k.heroOverGround;
+        EXPECT_EQ(cr->pos[1], kGround + k.goalOverGround) << k.what;
     }
 }
 
@@ -595,13 +595,17 @@
     EXPECT_EQ(fish->area.creature.aiState, ais_FLEE) << "a chase becomes flight";
     EXPECT_EQ(fish->pos[1], fish->ground + 409);
     // A fresh decision: flight with the hero near, wandering with him far.
-    for (i32 ahead : { 4096, 8192 }) {
-        PlaceHero(ahead);
+    struct {
+        i32 ahead;
+        u8 state;
+    } const decisions[] = { { 4096, ais_FLEE }, { 8192, ais_ROAM } };
+    for (const auto& d : decisions) {
+        PlaceHero(d.ahead);
         // Zero makes the fish decide on this call: at 4096 the hero is within 6144 and it flees,
         // at 8192 it roams.
         fish->area.creature.thinkTimer = 0;
         fish->behave(fish);
-        EXPECT_EQ(fish->area.creature.aiState, ahead < 6144 ? ais_FLEE : ais_ROAM) << ahead;
+        EXPECT_EQ(fish->area.creature.aiState, d.state) << d.ahead;
         EXPECT_GT(fish->area.creature.thinkTimer, 0);
     }
     EXPECT_EQ(CountBehaviour(crt_UpdateHitBox), 0);
